When encodePng is asked for a palette image of a Bgra32 bitmap, the alpha channel is silently lost: pixels of one colour but different alpha end up as the same opaque palette entry, although the same bitmap written as RGBA keeps its alpha. A palette PNG should carry the transparency of such a bitmap, so that this layout can stand for images with alpha too. Bitmaps that can be written as a palette image today must still be accepted: where colours combined with alpha need more than 256 entries, write the colours alone, as now. Palette files of bitmaps without transparency should not change.

With the palette option, encodePng gathers the distinct colours of the bitmap and later finds the index of each pixel by computing the same value again. Both places build that value from blue, green and red only, or from the single grey byte. For a Bgra32 bitmap the fourth byte, p[3], plays no part in either, and nothing but a PLTE chunk is set for the palette. The row loop does copy alpha into v[3], but the palette branch never uses v. So the alpha disappears without any error.

A small case shows it. Take a 2 x 1 Bgra32 bitmap with two pure red pixels, the first with alpha 255 and the second with alpha 128. At present both give the value 0x0000FF, so the palette has one entry and both pixels get index 0. If the alpha goes in the top byte, the values are 0xFF0000FF and 0x800000FF. The palette then has two red entries, the indices are 0 and 1, and the alpha list is 255, 128.

PNG has a place for this: a tRNS chunk gives palette entries their alpha, and libpng writes it through png_set_tRNS. The alternative is to switch to RGBA whenever a bitmap has alpha, but then the caller asks for a palette image and gets something else. I therefore extend the palette value with alpha. The computation moves into one helper, paletteEntry, because collecting and looking up must agree exactly: the lookup loop has no end condition other than finding its value.

The awkward point is the limit of 256. Counting colour and alpha together can only give as many entries as colours alone or more, so a bitmap that fits today could stop fitting. For example, two colours that each appear with 200 different alpha values are 2 entries now and would be 400. Failing there would break a call that works today. So I try with alpha first, and if that needs more than 256 entries I collect again without it, which gives today's file. Only when the colours alone exceed 256 does the "more than 256 colours" error come, as it does now.

That second attempt is why the collecting loop becomes a function, collectEntries, which returns false on the 257th distinct entry instead of calling png_error itself. It clears the list first, so nothing remains from the first attempt. The extra cost is limited to Bgra32 bitmaps that overflow, and the first pass stops as soon as it does. The outcome is held in withAlpha, which the row loop also has to use; otherwise it would look for values that are not in the list.

Files without transparency should stay as they are. Grey and 24-bit pixels, and the fallback, get 255 as their alpha, so entries keep their order of first appearance. A tRNS chunk may be shorter than the palette, and the entries beyond it count as opaque, so I drop the trailing 255 values from the list. For a fully opaque bitmap the list becomes empty and no chunk is set. If the first entry has alpha 128 and the second 255, one value is written.

There is one detail of error handling to respect. The function leaves libpng errors by longjmp to the setjmp near its start, so a vector created after that point could be skipped without being destroyed. The alpha list is therefore declared next to palette and colours, ahead of the setjmp. The collecting function owns no such objects and calls nothing in libpng.

The saving code passes no options, so its output is not affected. decodePng returns 24-bit pixels, so the existing round-trip comparisons with toBgr24 should hold, but for the same reason they cannot prove the new behaviour. A test has to read the file with libpng directly and check the palette and the tRNS values for the two red pixels. It should also pin down that an opaque Bgra32 bitmap produces no tRNS chunk, and that the 400-pair case still encodes, with 2 palette entries.

@@ -41,6 +41,30 @@
   out->insert(out->end(), in, in + n);
 }
 void flushBytes(png_structp) {}
+
+// A pixel of n bytes as a palette entry: red in the low byte, then green, blue and alpha (the
+// pixel's own if withAlpha, which needs a Bgra32 pixel, else opaque).
+uint32_t paletteEntry(const uint8_t* p, int n, bool withAlpha) {
+  const uint32_t c = n == 1 ? p[0] * 0x10101u : (p[2] | (p[1] << 8) | (p[0] << 16));
+  return c | static_cast<uint32_t>(withAlpha ? p[3] : 255) << 24;
+}
+
+// The distinct entries of a bitmap in order of first appearance; false when there are more
+// than the 256 a palette can hold.
+bool collectEntries(const Bitmap& bmp, bool withAlpha, std::vector<uint32_t>& entries) {
+  const int n = bmp.bytesPerPixel();
+  entries.clear();
+  for (int y = 0; y < bmp.height(); ++y)
+    for (int x = 0; x < bmp.width(); ++x) {
+      const uint32_t c = paletteEntry(bmp.row(y) + x * n, n, withAlpha);
+      bool known = false;
+      for (uint32_t k : entries) known = known || k == c;
+      if (known) continue;
+      if (entries.size() == 256) return false;
+      entries.push_back(c);
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -119,6 +143,7 @@
   png_infop info = png_create_info_struct(png);
   std::vector<uint8_t> line;
   std::vector<png_color> palette;
+  std::vector<png_byte> alphas;
   std::vector<uint32_t> colours;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -132,31 +157,31 @@
   int colourType =
       n == 1 ? PNG_COLOR_TYPE_GRAY : (n == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
   int depth = options.sixteenBit ? 16 : 8;
-  // A palette image: colours in order of first appearance (at most 256).
+  // A palette image: colours in order of first appearance (at most 256). The alpha of a Bgra32
+  // bitmap is kept when colours and alpha together fit, else the colours alone are written.
+  bool withAlpha = options.palette && n == 4;
   if (options.palette) {
     colourType = PNG_COLOR_TYPE_PALETTE;
     depth = 8;
-    for (int y = 0; y < bmp.height(); ++y)
-      for (int x = 0; x < bmp.width(); ++x) {
-        const uint8_t* p = bmp.row(y) + x * n;
-        uint32_t c = n == 1 ? p[0] * 0x10101u : (p[2] | (p[1] << 8) | (p[0] << 16));
-        bool known = false;
-        for (uint32_t k : colours) known = known || k == c;
-        if (!known) {
-          if (colours.size() == 256) png_error(png, "more than 256 colours");
-          colours.push_back(c);
-        }
-      }
-    for (uint32_t c : colours)
+    if (withAlpha) withAlpha = collectEntries(bmp, true, colours);
+    if (!withAlpha && !collectEntries(bmp, false, colours))
+      png_error(png, "more than 256 colours");
+    for (uint32_t c : colours) {
       palette.push_back(png_color{static_cast<png_byte>(c & 0xFF),
                                   static_cast<png_byte>((c >> 8) & 0xFF),
-                                  static_cast<png_byte>(c >> 16)});
+                                  static_cast<png_byte>((c >> 16) & 0xFF)});
+      alphas.push_back(static_cast<png_byte>(c >> 24));
+    }
+    // Entries beyond the end of the tRNS chunk are opaque.
+    while (!alphas.empty() && alphas.back() == 255) alphas.pop_back();
   }
   png_set_IHDR(png, info, static_cast<png_uint_32>(bmp.width()),
                static_cast<png_uint_32>(bmp.height()), depth, colourType,
                options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (options.palette) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (!alphas.empty())
+    png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
   png_write_info(png, info);
   const int passes = options.interlaced ? png_set_interlace_handling(png) : 1;
   const int channels = options.palette ? 1 : n;
@@ -174,7 +199,7 @@
           if (n == 4) v[3] = p[3];
         }
         if (options.palette) {
-          uint32_t c = n == 1 ? p[0] * 0x10101u : (p[2] | (p[1] << 8) | (p[0] << 16));
+          const uint32_t c = paletteEntry(p, n, withAlpha);
           size_t i = 0;
           while (colours[i] != c) ++i;
           line[x] = static_cast<uint8_t>(i);
